When `_LM_iv_sort` sorts an integer vector that contains equal elements, the order permutation gives those elements' former positions in no particular sequence. The positions are valid, but a caller that uses them to rearrange a companion array can see entries with equal keys change places. Please make the order well defined: among equal elements, former positions should come out ascending, so a vector already in ascending order, repeats included, gives the identity. The sorted values, the failure codes and a sort called without an order should stay as they are, and sorting should still need no heap memory for scratch space.

The need comes from what `_LM_iv_sort` promises today. Its comment says that on success `order[k]` holds the former position of the element now at `k`, and the function hands everything to `Ops::Sort`. For distinct elements that sentence fixes the permutation completely. For equal elements it does not, because any arrangement of their positions satisfies it.

This matters because the permutation is usually the reason for passing `order` at all. A caller sorts the keys and then applies `order` to a second array that belongs to them. If two entries have the same key, the caller normally expects them to stay in the sequence they had. At present that depends on how the sort happens to exchange elements, which is nothing a caller can rely on.

`Ops` is currently an alias for the shared template `kvlm::IntVecOps<IvTraits>`, whose sort runs an in-place quicksort and moves the order entries along with the elements. That quicksort stops its scans on elements equal to the pivot, so it can exchange equal elements with each other. This is good for its running time on constant input, but it means that ties can come out shuffled.

Take x = {5, 2, 5, 2}. The sorted values are {2, 2, 5, 5}. Under the present comment {1, 3, 0, 2} is a correct order, but so are {3, 1, 0, 2}, {1, 3, 2, 0} and {3, 1, 2, 0}. I want only the first of these to be possible.

One way would be to replace the quicksort with a stable algorithm such as a merge sort. A straightforward merge sort needs a scratch buffer, and that would bring in an allocation and a new way for the sort to fail. It would also give up the shared sort for the sake of ties alone, so I prefer to leave that sort in charge of the values.

The other way is to repair the ties afterwards, and integers make this easy. Equal ints are indistinguishable, so once the vector is sorted, each group of equal values is one contiguous run and the only thing left open is the sequence of the positions in that run. Sorting those entries of `order->pe` ascending gives exactly the stable result, and the values themselves need not be touched. `OrderTies` does this: it walks the sorted values, finds each run, and calls `std::sort` on the matching part of `pe` when the run has more than one element.

`std::sort` works in place and is O(n log n) in the worst case since C++11. The runs do not overlap, so their costs add up to at most O(n log n) for the whole vector. The documented bound for the sort therefore still holds, and no scratch memory is needed. The only allocation that can happen is the existing resize of `order` when its size differs from that of the vector.

A vector that is already ascending deserves its own path. Index lists often arrive in order, probably with repeats in some of them, and for such a list the stable answer is simply the identity. Running the quicksort would exchange equal elements only for `OrderTies` to put their positions back. `IsAscending` settles the question in one pass and stops at the first descent, so it costs little on unordered input. For x = {4, 4, 4} the present contract allows any arrangement of 0, 1 and 2. The new code finds no descent and returns `order` = {0, 1, 2} without sorting.

That path still has to prepare `order` properly. `kvlm::StartOrder` is the helper that the shared sort uses for this: it resizes `order` if its size differs and then sets it to the identity. I open an `LmOp` with the same file name and the same routine name, "v_sort", so a failed resize goes through the same status protocol under the same name. When `StartOrder` returns false it has already raised the error, so returning `nullptr` is enough.

I put the new behaviour in a struct named `Ops` that derives from the shared template and hides only its `Sort`. The exported functions keep calling `Ops::` as before, and the other operations are inherited unchanged. Changing the template would also affect the long vector, which shares it. That may be worth doing later, but it is a separate decision with its own callers. `kFile` has to move above the struct because the struct uses it, and its comment has to mention the new use.

A NULL `x` goes straight to the inherited sort, which reports code 8 as today. A NULL `order` goes there too, since without a permutation there are no positions to arrange and the sorted values are the same either way. If the inherited sort fails, it returns `nullptr`, and I leave `order` alone in that case.

An empty vector counts as ascending, because `IsAscending` has no pair to compare. It then goes through `StartOrder` with a dim of 0, just as it does in the shared sort, so `order` still ends up with one entry. A vector of one element also counts as ascending and gets the order {0}. `OrderTies` takes its length from `x->dim` and not from `order->size`, so it never looks at more elements than the vector has in use.

For callers, the signature and the return value are unchanged, and any permutation returned from now on was already valid under the old wording. Code that accepted any valid order keeps working. Only something that recorded one particular arrangement of ties would notice, and that arrangement was never promised. The benchmark that calls this sort will time the extra pass over ties as well, so its figures for inputs with many repeats need to be read with that in mind.

The tests should pin the exact permutation where there are ties: {5, 2, 5, 2} must give {1, 3, 0, 2}, and {4, 4, 4} must give {0, 1, 2}. A longer vector with few distinct values, compared against `std::stable_sort` on its indices, would exercise longer runs. An `order` of the wrong size passed with an already ascending vector is also worth a case, because that is where the new path does its own preparation. Finally, a sort without `order` should be checked to give the same values as one with it.

@@ -1,11 +1,15 @@
 // ivecop.cpp: the integer vector IVEC: creation, release, resizing, copy and move, sum and
-// difference, sorting with an order permutation, element sum, maximum and equality, and its
-// text form. IVECs serve as index lists across the C matrix library.
+// difference, sorting with an order permutation that keeps equal elements in their former
+// sequence, element sum, maximum and equality, and its text form. IVECs serve as index lists
+// across the C matrix library.
+#include <algorithm>
 #include <cstdarg>
 #include <climits>
 #include <cstdint>
 
 #include "cmatrix/lm_intvec.h"
+#include "cmatrix/lm_sort.h"
+#include "cmatrix/lm_status.h"
 
 namespace {
 
@@ -45,12 +49,53 @@
   static constexpr long long kMax = INT_MAX;
 };
 
-using Ops = kvlm::IntVecOps<IvTraits>;
 using kvlm::LmOp;
 
-// Used as the file name by the sum, maximum and comparison functions below, which do not go
-// through Ops.
+// Used as the file name by Ops::Sort for a vector already in order, and by the sum, maximum and
+// comparison functions below, which do not go through Ops.
 const char kFile[] = "ivecop";
+
+// True when no element is smaller than the one before it; so also for 0 or 1 elements.
+bool IsAscending(const int* v, unsigned n) {
+  for (unsigned i = 1; i < n; ++i)
+    if (v[i] < v[i - 1]) return false;
+  return true;
+}
+
+// v[0 .. n-1] is sorted and pe[k] is the former position of v[k]. Puts the positions of each run
+// of equal values in ascending order: values {2, 2, 5} with positions {3, 1, 0} get {1, 3, 0}.
+// Equal ints cannot be told apart, so v itself needs no change. The runs are disjoint, which
+// keeps the whole pass within O(n log n), and std::sort takes no heap memory.
+void OrderTies(const int* v, unsigned* pe, unsigned n) {
+  unsigned first = 0;
+  while (first < n) {
+    unsigned last = first + 1;
+    while (last < n && v[last] == v[first]) ++last;
+    if (last - first > 1) std::sort(pe + first, pe + last);
+    first = last;
+  }
+}
+
+// The shared integer vector operations, with a Sort whose order permutation is stable.
+struct Ops : kvlm::IntVecOps<IvTraits> {
+  using Shared = kvlm::IntVecOps<IvTraits>;
+
+  static IVEC* Sort(IVEC* x, PERM* order, int line, const char* name, int* status) {
+    // Without an order there are no positions to arrange; a NULL x is refused by the shared sort.
+    if (x == nullptr || order == nullptr) return Shared::Sort(x, order, line, name, status);
+    if (IsAscending(x->ive, x->dim)) {
+      // The stable order of a vector already sorted is the identity, which StartOrder sets. The
+      // routine name is the one the shared sort reports.
+      LmOp op(kFile, "v_sort", line, name, status);
+      if (!kvlm::StartOrder(op, IvTraits::kSortTag, order, x->dim)) return nullptr;
+      return op.done(x);
+    }
+    // The shared quicksort may exchange equal elements, so their positions are put right after it.
+    IVEC* res = Shared::Sort(x, order, line, name, status);
+    if (res != nullptr) OrderTies(res->ive, order->pe, res->dim);
+    return res;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +137,9 @@
   return Ops::AddSub(a, b, out, true, callerLine, callerName, status);
 }
 
-// On success order[k] holds the former position of the element now at k.
+// On success order[k] holds the former position of the element now at k. Equal elements keep
+// their former sequence: {5, 2, 5, 2} gives the order {1, 3, 0, 2}, and a vector that is already
+// ascending gives the identity.
 KVELO_API IVEC* _LM_iv_sort(IVEC* x, PERM* order, int callerLine, const char* callerName,
                             int* status) {
   return Ops::Sort(x, order, callerLine, callerName, status);
